The whole-job check tests the front and back cover punch even for a job without that cover, so a leftover punch setting can count against a cover that is never printed. A cover's punch should be checked only when the job has that cover.

JobFeatureChecks already treats a cover mode of kNone as "this job has no such cover": both the mode and the paper of that cover are left out. The punches of the covers do not follow that rule. They are added with a condition of true, so kPunchFrontCover and kPunchBackCover reach the validator in every job. punchFrontCover is a separate flag in the job record and can stay set after the cover is switched off. The validator is then asked about punching a sheet the job does not contain, and it can probably refuse the job for that.

Take a job with frontCoverMode 1, punchFrontCover true and backCoverMode 1. Under the present lines the list holds no cover mode or cover paper, yet it ends with kPunchFrontCover at 1 and kPunchBackCover at 0. Under the new lines neither punch is in the list. With frontCoverMode 2 and the same flag, the front cover's mode, paper and punch are all checked, with the punch still at 1, exactly as today.

I condition each punch on its own cover, because a job may have a front cover and no back cover. The two conditions become frontCover and backCover, so mode, paper and punch cannot drift apart again. Testing the punch flag instead would be wrong: it would still check a leftover punch on a missing cover, and it would drop the check of an unpunched cover that does exist. The punches also stay at the end of the list rather than moving up beside the cover papers, since the order decides which stored values each check sees.

The comment with the counts has to change too: five features are always checked and twelve are conditional, so the smallest list shrinks from 7 to 5 while the largest stays at 17. A test should pin down a job with no covers and both punch flags set, a job with only one cover, and the unchanged order when both covers are present. It still has to be checked that no caller relies on the skipped check to store the punch value in its control.

@@ -106,17 +106,19 @@
         if (when) checks.push_back({checked.feature, value});
     };
     add(IsInterleaveMode(job.printingMode), kInterleavePaper, paperIndex(job.interleavePaper));
-    // Print mode, exit, body paper, signature pages and the three punches are always checked; the
-    // other ten are conditional. A job using every feature gives 17 checks, and a job using none
-    // of them gives 7.
+    // Print mode, exit, body paper, signature pages and the job punch are always checked; the
+    // other twelve are conditional. A job using every feature gives 17 checks, and a job using
+    // none of them gives 5.
     add(true, kPrintMode, job.printingMode);
     add(true, kDocumentExit, job.jobExit);
     add(true, kBodyPaper, paperIndex(job.bodyPaper));
-    // Cover mode and cover paper go in or out together; a mode of kNone drops both.
-    add(job.frontCoverMode != kNone, kFrontCoverMode, job.frontCoverMode);
-    add(job.frontCoverMode != kNone, kFrontCoverPaper, paperIndex(job.frontCoverPaper));
-    add(job.backCoverMode != kNone, kBackCoverMode, job.backCoverMode);
-    add(job.backCoverMode != kNone, kBackCoverPaper, paperIndex(job.backCoverPaper));
+    // A cover's mode, paper and punch go in or out together; a mode of kNone drops all three.
+    const bool frontCover = job.frontCoverMode != kNone;
+    const bool backCover = job.backCoverMode != kNone;
+    add(frontCover, kFrontCoverMode, job.frontCoverMode);
+    add(frontCover, kFrontCoverPaper, paperIndex(job.frontCoverPaper));
+    add(backCover, kBackCoverMode, job.backCoverMode);
+    add(backCover, kBackCoverPaper, paperIndex(job.backCoverPaper));
     // The separator paper is checked whenever setSeparator is nonzero; the separator feature
     // itself is not added.
     add(job.setSeparator, kSeparatorPaper, paperIndex(job.separatorPaper));
@@ -128,9 +130,10 @@
     add(job.trimming, kTrimming, 1);
     add(true, kSignaturePages, job.signaturePages);
     add(true, kPunch, PunchSwitch(job.punchJob));
-    // The cover punches are checked in every job, with their stored values unchanged.
-    add(true, kPunchFrontCover, job.punchFrontCover);
-    add(true, kPunchBackCover, job.punchBackCover);
+    // A punch left set for a cover the job does not have is not checked; otherwise the stored
+    // value is passed unchanged.
+    add(frontCover, kPunchFrontCover, job.punchFrontCover);
+    add(backCover, kPunchBackCover, job.punchBackCover);
     return checks;
 }
 
